Date texts in a form other than the stored one, such as '14/3/2024', are read as dates next to =, <, BETWEEN and similar, but not as values of an IN list, nor as the bounds of NOT BETWEEN. There the column's stored date is compared with the raw text, so IN misses matching rows and NOT IN lets them through. Please have values that are date texts on their own in [NOT] IN lists, and date text bounds of [NOT] BETWEEN, treated like the comparisons already supported. INSERT and UPDATE handling must stay as it is.

The pass has two phases. For an INSERT or UPDATE it first stores date literals against their column. Then `run()` scans every token and hands each remaining date text to `comparison()`, which looks at the significant token before the literal and the one after it. It recognises a comparison operator before the literal, the word BETWEEN before it, the word AND that closes a BETWEEN, or a comparison operator after it.

In an IN list none of those neighbours occurs. The token before the literal is an opening parenthesis or a comma, and the token after it is a comma or a closing parenthesis. So `s` and `e` both keep their initial -1, the guard returns, and the literal goes to SQLite as plain text. Nothing in the scan looks for the word IN.

NOT BETWEEN fails for a different reason. The BETWEEN branch sets `e` with `prevSig(m_t, p)`, which is the token directly before BETWEEN. With a negated predicate that token is NOT and not the operand. `operandStart` probably refuses it as a keyword, since the header describes keywords as words that end an operand. The AND branch takes the token before `between` in the same way, so the high bound fails together with the low one.

The effect is wrong rows without any error. Stored dates are text of the form yyyy-mm-dd hh:mm:ss. Take `d IN ('14/3/2024', '2024-03-15')` and a row that holds 2024-03-14 00:00:00. Today the first value stays '14/3/2024', which does not equal the stored text, so the row is missed. With NOT IN the same row is returned although the statement excludes it.

With the new code that first value becomes `sqlsrv_datearg(d, '14/3/2024') COLLATE SQLSERVER`. The function sees that `d` holds a stored date and reads the text with the day before the month, so the row matches. The second value is already in the stored form. It is not a date text for this pass, so this pass leaves it alone.

For the negated range, take `d NOT BETWEEN '1/1/2024' AND '31/1/2024'` and a row stored as 2023-06-01 00:00:00. Compared as text, that value sorts after a text starting with 1 and before one starting with 3. It therefore counts as inside the range, and NOT BETWEEN drops a row that it should return. Once both bounds are wrapped with `d` as the operand, they are read as the first and last day of January 2024, and the row comes back.

For NOT I want a small helper, `operandBefore`, that returns the significant token before a predicate word and steps over one NOT when there is one. Both BETWEEN branches need this, and so does IN. Without a NOT it returns exactly what `prevSig` returns, so a plain BETWEEN still finds the same operand.

For IN I considered adding another branch to `comparison()`. It would start at a literal, walk back through the preceding values to the opening parenthesis, and then check for IN. That walk repeats for each value, and it has to step over nested calls in reverse. Starting at the word IN and going forward visits the list once and finds the operand once, so `run()` calls `inList` when it meets that word. The values come after the word, so they are wrapped before the scan reaches them, and `m_done` keeps them from being considered again.

Going forward needs a way to split a parenthesised list at its top-level commas. `insertValues` already contains that loop, including the detail that the list's own closing parenthesis must end the last item and not lower the depth. I would rather not keep two copies of it, so I move it into `forEachItem`, which passes the separators around each item to a callable. The VALUES code keeps its `position` counter in the lambda and increments it for each item, whether or not the item is a date. For `INSERT INTO Orders VALUES (7, '14/3/2024')` the counter is 0 at the 7 and 1 at the date, so `store` still receives the position number 2.

Only a value that stands alone should be wrapped. `loneDateText` gives that for VALUES, and the same test suits IN. In `d IN (f('14/3/2024'), '15/3/2024')` the first literal is an argument of `f` and says nothing about `d`, so it stays as written, while the second is wrapped. The depth counter keeps commas inside such a call from splitting the item.

A parenthesis after IN may also open a sub-query. A comma at the top level there separates parts of the query, for instance names in an ORDER BY, and not values to compare with the operand. `inList` therefore returns when the first significant token inside the parenthesis is SELECT. The scan in `run()` still goes through the sub-query's tokens, so a comparison or another IN list inside it gets its own treatment. An IN without a parenthesis, or with one that has no match, is left alone too.

The last part of `comparison()` holds the guard and the text that goes around the literal. I make it a separate method, `compareWith`, that takes the literal and the two ends of the operand. An IN value then follows the same rules as a comparison: nothing happens when an end is missing or already carries attached text, and otherwise the operand is copied into the call. The decision still falls when the statement runs, on the operand's value, so a list compared with an ordinary text column should keep its texts. That depends on `sqlsrv_datearg` returning the text as it is for such a value, which the existing comparisons already depend on.

There is a cost. A comparison wrapped this way uses no index, as the dialect header says, and an IN list with a date text in it now probably falls under the same limit. That is acceptable, because such a list finds the wrong rows today, and lists that contain only stored-form dates or other values are not touched. The rewrite applies to statements that run now and not to stored views, so view definitions keep their literals. The header's overview names the operators without IN; it lives in another file, so I leave that for a separate change.

Tests should pin the translated text and the rows. I want IN and NOT IN with one value and with several, a list that mixes a date text with a stored-form date, a qualified operand such as `x.d`, and a literal nested in a call. NOT BETWEEN needs both bounds checked, with a row inside the range and one outside it. A sub-query after IN should keep a bare date text in its ORDER BY unwrapped. Since the item loop moves, an INSERT with several rows, with and without a column list, should show the same names and positions as before.

@@ -1,7 +1,7 @@
 // Date texts in statements: a text that reads as a date (other than the stored form) put into a
 // column (INSERT ... VALUES, UPDATE ... SET) or compared with an operand (=, <>, <, >, <=, >=,
-// BETWEEN) is handed to a function that decides when the statement runs, on the column's type or
-// the operand's value, whether SQL Server would read it as a date.
+// [NOT] BETWEEN, [NOT] IN with a list) is handed to a function that decides when the statement
+// runs, on the column's type or the operand's value, whether SQL Server would read it as a date.
 #include "platform/ado/dialect/sqlite_dialect_p.h"
 
 #include <QRegularExpression>
@@ -47,7 +47,8 @@
 
 // Rewrites one statement's tokens in place. First, date texts that are INSERT values or UPDATE
 // assignments are wrapped in sqlsrv_datestore with their table and column. Then any other date
-// text that stands next to a comparison is wrapped in sqlsrv_datearg together with its operand.
+// text that stands next to a comparison, or is a value of an IN list, is wrapped in
+// sqlsrv_datearg together with its operand.
 // m_done ties the two phases together.
 class DateTexts : Pass
 {
@@ -70,13 +71,18 @@
             updateSet(first);
         // This scan runs after the INSERT/UPDATE handling, so that literals already passed to
         // store() are found in m_done and are not wrapped a second time.
-        for (qsizetype i = 0; i < size(); ++i)
-            if (isDateText(at(i)) && !m_done.contains(i))
+        // The values of an IN list follow the word IN, so they are wrapped before the scan
+        // reaches them.
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (at(i).isWord(u"IN"))
+                inList(i);
+            else if (isDateText(at(i)) && !m_done.contains(i))
                 comparison(i);
+        }
     }
 
 private:
-    // Indices of literal tokens already wrapped by store() or comparison().
+    // Indices of literal tokens already wrapped by store() or compareWith().
     QSet<qsizetype> m_done;
 
     void store(qsizetype literal, const QString &table, const QString &column)
@@ -105,6 +111,28 @@
         // The item must hold the date text alone. If '1/2/2024' + 1 is the item, b lands on '+'
         // rather than on `to`, and the result is -1.
         return b == to ? a : -1;
+    }
+
+    // Calls item(from, to) for each comma-separated item between the parentheses at `open` and
+    // `close`. `from` and `to` are the separators around the item: a comma or a parenthesis of
+    // the list itself.
+    template<typename F> void forEachItem(qsizetype open, qsizetype close, F item) const
+    {
+        qsizetype start = open;
+        int depth = 0;
+        // The loop runs up to and including `close`, so the last item ends there. The `c < close`
+        // test keeps the list's own closing parenthesis from lowering the depth, so it reaches the
+        // separator branch instead.
+        for (qsizetype c = open + 1; c <= close; ++c) {
+            if (at(c).isPunct(u"(")) {
+                ++depth;
+            } else if (at(c).isPunct(u")") && c < close) {
+                --depth;
+            } else if (depth == 0 && (c == close || at(c).isPunct(u","))) {
+                item(start, c);
+                start = c;
+            }
+        }
     }
 
     // INSERT [INTO] t [(c1, ...)] VALUES (v1, ...)[, (...)]
@@ -138,29 +166,16 @@
             const qsizetype close = matchClose(m_t, open);
             if (close < 0)
                 return;
-            // `position` counts the values of the row from 0. `start` is the separator before the
-            // current value, which is the opening parenthesis at first.
+            // `position` counts the values of the row from 0.
             int position = 0;
-            qsizetype start = open;
-            int depth = 0;
-            // The loop runs up to and including `close`, so the last value ends there. The `c <
-            // close` test keeps the row's own closing parenthesis from lowering the depth, so it
-            // reaches the separator branch instead.
-            for (qsizetype c = open + 1; c <= close; ++c) {
-                if (at(c).isPunct(u"("))
-                    ++depth;
-                else if (at(c).isPunct(u")") && c < close)
-                    --depth;
-                else if (depth == 0 && (c == close || at(c).isPunct(u","))) {
-                    const qsizetype lit = loneDateText(start, c);
-                    if (lit >= 0)
-                        store(lit, table,
-                            position < columns.size() ? sqlText(columns[position])
-                                                      : QString::number(position + 1));
-                    ++position;
-                    start = c;
-                }
-            }
+            forEachItem(open, close, [&](qsizetype from, qsizetype to) {
+                const qsizetype lit = loneDateText(from, to);
+                if (lit >= 0)
+                    store(lit, table,
+                        position < columns.size() ? sqlText(columns[position])
+                                                  : QString::number(position + 1));
+                ++position;
+            });
             const qsizetype comma = nextSig(m_t, close);
             if (comma < 0 || !at(comma).isPunct(u","))
                 return;
@@ -237,27 +252,59 @@
             e = prevSig(m_t, p);
             s = e >= 0 ? operandStart(e) : -1;
         } else if (p >= 0 && at(p).isWord(u"BETWEEN")) {
-            e = prevSig(m_t, p);
+            e = operandBefore(p);
             s = e >= 0 ? operandStart(e) : -1;
         } else if (p >= 0 && at(p).isWord(u"AND")) {
             const qsizetype low = prevSig(m_t, p);
             const qsizetype between = low >= 0 ? prevSig(m_t, low) : -1;
             if (between >= 0 && at(low).kind == Tok::String && at(between).isWord(u"BETWEEN")) {
-                e = prevSig(m_t, between);
+                e = operandBefore(between);
                 s = e >= 0 ? operandStart(e) : -1;
             }
         } else if (n >= 0 && isComparison(at(n))) {
             s = nextSig(m_t, n);
             e = s >= 0 ? operandEnd(s) : -1;
         }
+        compareWith(literal, s, e);
+    }
+
+    // operand [NOT] IN (v1, ...): each value that is a date text on its own.
+    void inList(qsizetype in)
+    {
+        const qsizetype open = nextSig(m_t, in);
+        if (open < 0 || !at(open).isPunct(u"("))
+            return;
+        const qsizetype close = matchClose(m_t, open);
+        // The commas of a sub-query do not separate values of the list.
+        if (close < 0 || at(nextSig(m_t, open)).isWord(u"SELECT"))
+            return;
+        const qsizetype e = operandBefore(in);
+        const qsizetype s = e >= 0 ? operandStart(e) : -1;
+        forEachItem(open, close, [&](qsizetype from, qsizetype to) {
+            const qsizetype lit = loneDateText(from, to);
+            if (lit >= 0)
+                compareWith(lit, s, e);
+        });
+    }
+
+    // Last token of the operand before the IN or BETWEEN at `word`, past a NOT, or -1.
+    qsizetype operandBefore(qsizetype word) const
+    {
+        const qsizetype e = prevSig(m_t, word);
+        return e >= 0 && at(e).isWord(u"NOT") ? prevSig(m_t, e) : e;
+    }
+
+    // Wraps the date text at `literal` together with the operand at [s, e] it is compared with.
+    void compareWith(qsizetype literal, qsizetype s, qsizetype e)
+    {
         // Nothing is rewritten unless both ends of a qualifying operand were found and neither end
         // token already carries attached text.
         if (s < 0 || e < 0 || !at(s).pre.isEmpty() || !at(e).post.isEmpty())
             return;
         Token &k = at(literal);
         // The operand's text is copied into the call, so x.d > '1/2/2024' becomes x.d >
-        // sqlsrv_datearg(x.d, '1/2/2024') COLLATE SQLSERVER. The closing text goes before any
-        // existing suffix.
+        // sqlsrv_datearg(x.d, '1/2/2024') COLLATE SQLSERVER. A value of an IN list is replaced in
+        // its place in the list in the same way. The closing text goes before any existing suffix.
         k.pre = QStringLiteral("sqlsrv_datearg(") + join(m_t, s, e + 1) + QStringLiteral(", ");
         k.collate = false;
         k.post = QStringLiteral(") COLLATE SQLSERVER") + k.post;
